The animation tick treats a saver that stands still as a flight that gives up after its first sub-step. As a result, the code describes rates that have no effect: a twinkle interval of 200 while held or while a finished replay is shown, and a slower particle interval when nothing moves. One comment even explains a rate choice for a case that cannot reach it. Please make it plain what a still tick does and what a flying tick does, so that these rates can be trusted when somebody tunes them. What is drawn, and in what order, must stay the same.

`run_tick` serves two situations with one loop. While the state is `Flying` or `Replaying`, it runs up to `kSubStepsPerTick` sub-steps. While the state is `Held` or `ReplayShown`, it enters the same loop, skips the flight block, and leaves through the `is_still` check at the bottom of the first pass. A still tick is therefore always exactly one pass with `k` equal to 0, but a reader has to trace the whole loop to find that out.

The intervals hide this. `twinkle_interval` returns 200 for `Held` and `ReplayShown`, which reads as if the stars twinkled 35 times in a tick of 7000 sub-steps. In fact the loop returns before `k` reaches 1, so the twinkle happens once, and any positive interval would give the same result. `kParticlesEveryIdle` has the same flaw: 1200 is tested only against `k` equal to 0, where the remainder is 0 whatever the divisor is. Someone who changes either number to slow down a held screen would see no difference.

The comment above `particles_every` is wrong as well. It says that a sub-step whose orbit just ended uses the rate of the state `end_orbit` left. However, that sub-step either returns or reaches `continue` inside the `end != kStillFlying` branch, so it never gets to the particle update. In a moving state the update is reached only when the orbit goes on, and then the rate is 200.

I want to give the still tick a function of its own, `run_still_tick`, which does the three things that the single pass does today, in the same order. It twinkles the starfield, steps the ticker if there is text and the state is not `Held`, and updates the particles if `trail` is set. It passes 0 as the sub-step to `update_particles`, because that is the value the present loop passes. `step_animation` chooses this function when nothing moves, after the instant replay has had its chance to end the orbit and change the state.

The alternative is to make the unused numbers take effect by letting a still tick run all 7000 sub-steps. That would change the picture: at an interval of 200, a held screen would twinkle 35 times in a tick instead of once, and the tail would fade faster. It would probably also change how many numbers are drawn from the shared random generator, which could disturb runs with a fixed seed. Correcting only the comments would be safer than that, but the dead branches would stay. Separating the two ticks keeps the behaviour and lets the dead rates go.

The flight loop then becomes simpler. Its condition includes `is_moving(sim.state)`, so it stops by itself when `end_orbit` leaves the saver still, and both `is_still` returns become unnecessary. The body no longer needs the test around the flight step or the `Held` test before the ticker. The twinkle interval depends only on `sim.preview`, at 400 or 60, and the particle interval is 200. `st` is still read on each sub-step, because the ring is stepped only in `Flying` and the state can pass between the two moving states within a tick.

Two inputs show that the results agree. For a `Held` saver with `trail` set, the present loop twinkles at `k` equal to 0, skips the ticker, computes 0 % 1200, updates the particles with 0 and returns. `run_still_tick` makes the same two calls with the same arguments. For a replay that ends at `k` equal to 4321 and leaves `ReplayShown`, the present code calls `end_orbit`, reloads the setup and returns. The new loop makes the same two calls and continues, and its condition then fails before sub-step 4322 does anything. If `end_orbit` launches another orbit instead, both versions go on at 4322.

One small difference is that a still tick no longer fills a `FlightSetup`, since nothing in it flies. `load_flight_setup` takes the `Simulation` as const and writes only to the setup, so no caller can notice. A second point is the `Starting` state: `step_animation` returns early for it, and I assume that `end_orbit` never sets it, since that state belongs to the time before the first paint. This still has to be checked in `end_orbit`. The comment on the instant replay also needs rewording, because the tick that follows may have nothing to fly.

A test should pin down the still tick: with `Held`, one `step_animation` twinkles one star and moves the tail by one update, while the ticker stays where it is. With `ReplayShown` and text in the ticker, the ticker may also step once. A third case should let an orbit end in the middle of a tick with the saver held afterwards, and check that nothing more is flown or drawn in that tick. The existing tests that step finished replays until the tail is gone should keep passing, because the tail still gets one update in each still tick.

@@ -9,51 +9,45 @@
 
 constexpr int32_t kRingEvery = 1750;
 constexpr int32_t kTickerEvery = 2000;
-constexpr int32_t kParticlesEveryFlying = 200;
-constexpr int32_t kParticlesEveryIdle = 1200;
+constexpr int32_t kParticlesEvery = 200;
+constexpr int32_t kTwinkleEvery = 60;
+constexpr int32_t kTwinkleEveryPreview = 400;
 
-// Twinkles every 400 sub-steps in a preview, every 200 while held or while a finished replay is
-// shown, and every 60 otherwise.
-int32_t twinkle_interval(const Simulation& sim) {
-    SaverState st = sim.state;
-    if (sim.preview) return 400;
-    return (st == Held || st == ReplayShown) ? 200 : 60;
+bool is_moving(SaverState st) { return st == Flying || st == Replaying; }
+
+// One tick while nothing moves: a single step of the twinkle, of the ticker (unless the saver is
+// held) and of the particles.
+void run_still_tick(Saver& s) {
+    Simulation& sim = s.sim;
+    Scene& sc = s.scene;
+    twinkle_starfield(sc, sim);
+    if (sim.state != Held && ticker_has_text(s.boards)) ticker_step(s.boards, sc, sim);
+    if (sim.settings.trail) update_particles(sc, sim, 0);
 }
 
-bool is_moving(SaverState st) { return st == Flying || st == Replaying; }
-bool is_still(SaverState st) { return st == Held || st == ReplayShown; }
-
-// Runs the sub-steps of one tick; returns early once the saver stands still.
+// Runs the sub-steps of one tick while a comet moves; stops early once the saver stands still.
 void run_tick(Saver& s, FlightSetup* setup) {
     Simulation& sim = s.sim;
     Scene& sc = s.scene;
     const Settings& settings = sim.settings;
-    // Fixed for the whole tick, even if the state changes during it.
-    const int32_t twinkle_every = twinkle_interval(sim);
-    for (int32_t k = 0; k < kSubStepsPerTick; ++k) {
+    const int32_t twinkle_every = sim.preview ? kTwinkleEveryPreview : kTwinkleEvery;
+    for (int32_t k = 0; k < kSubStepsPerTick && is_moving(sim.state); ++k) {
         // Read again on every sub-step, because end_orbit can change the state in the middle of a
         // tick.
         SaverState st = sim.state;
         if (k % twinkle_every == 0) twinkle_starfield(sc, sim);
         if (st == Flying && k % kRingEvery == 0) step_ring(sc.ring, sc.screen.dc);
-        if (st != Held && ticker_has_text(s.boards) && k % kTickerEvery == 0) ticker_step(s.boards, sc, sim);
-        if (is_moving(st)) {
-            int32_t end = fly_and_draw_sub_step(s, *setup);
-            // end_orbit may launch the next orbit, so the setup is reloaded for the new comet. A
-            // hold ends the tick; otherwise the rest of this sub-step is skipped.
-            if (end != kStillFlying) {
-                end_orbit(s, end);
-                load_flight_setup(sim, setup);
-                if (is_still(sim.state)) return;
-                continue;
-            }
-            if (settings.trail && k % settings.trail_density == 0) AddCometParticle(sc, sim);
+        if (ticker_has_text(s.boards) && k % kTickerEvery == 0) ticker_step(s.boards, sc, sim);
+        int32_t end = fly_and_draw_sub_step(s, *setup);
+        // end_orbit may launch the next orbit, so the setup is reloaded for the new comet. The
+        // rest of this sub-step is skipped, and the loop ends if the saver now stands still.
+        if (end != kStillFlying) {
+            end_orbit(s, end);
+            load_flight_setup(sim, setup);
+            continue;
         }
-        // The rate is chosen after the flight step, so a sub-step whose orbit just ended uses the
-        // rate of the state end_orbit left.
-        int32_t particles_every = is_moving(sim.state) ? kParticlesEveryFlying : kParticlesEveryIdle;
-        if (settings.trail && k % particles_every == 0) update_particles(sc, sim, k);
-        if (is_still(sim.state)) return;
+        if (settings.trail && k % settings.trail_density == 0) AddCometParticle(sc, sim);
+        if (settings.trail && k % kParticlesEvery == 0) update_particles(sc, sim, k);
     }
 }
 
@@ -74,10 +68,14 @@
     Simulation& sim = s.sim;
     if (sim.state == Starting) return;  // the first paint has not decided yet
     // An instant replay paints all its pixels at once and ends its orbit before the tick. The tick
-    // then flies whatever end_orbit set up.
+    // then follows the state end_orbit left.
     if (sim.state == Replaying && sim.settings.instant_replay) {
         sim.comet.pixel_count = paint_instant_replay(s.tournament.replay, s.scene, sim);
         end_orbit(s, kEndReplay);
+    }
+    if (!is_moving(sim.state)) {
+        run_still_tick(s);
+        return;
     }
     FlightSetup setup;
     load_flight_setup(sim, &setup);
